The batched BPR update and the batched score each spell out the same route to the device by hand: the null test, the table checks, the id range tests, the uploads and the id buffers. In both, an id list is matched with its table at one point and sent to the device at another, so a slip in one copy could let an unchecked id reach a kernel. Both operations should share one statement of that route, in which each id list is tied to its table. Status codes, messages, and the order of checks and uploads must stay as they are; only the recorded source line may differ.

Both batch operations follow the same sequence once their operands are checked. They refuse null id arrays, let `tables.check(batch)` test the counts and extents, compare every id with the number of rows in its table, upload the tables, and copy the id lists into device buffers. `zx_gpu_batched_score` adds two steps for its output tensor: an extent check on `scores` and its upload. Everything else is the same text written twice, with different names for the id arrays.

What bothers me is less the repetition than where the link between an id list and its table lives. In the update, `pos_items` is compared with `item_emb->dims[0]` in one condition, and several lines later the same pointer is handed to `BatchIds` in a plain list of arrays. Nothing connects the two. A list could be added to the `BatchIds` list and forgotten in the `all_below` condition, and the code would compile and run.

That would be a serious slip, because the id range test probably has no second line of defence: I assume that the kernels index the tables with whatever they are given. The test therefore belongs next to the thing that sends the ids to the device, not in a condition that each operation has to remember to write.

So I start from the id list itself. A small `IdList` pairs the pointer with the table whose rows it names, and `BatchIds` takes a list of those pairs in place of bare pointers. The update states its three pairs once, `users` with `user_emb` and both item lists with `item_emb`. The null test, the range test and the device copies all loop over that same list, so none of them can cover fewer lists than another.

This means that `BatchIds` can no longer create its buffers in the constructor. Today it can, because it is constructed after all the checks and uploads. If it also has to answer for the checks, it must exist before them, so the constructor only stores the lists and the count. A separate `make()` creates the buffers, and `given()` and `within_tables()` do the two tests. The destructor needs no change, since it already releases exactly the first `made_` buffers.

The constructor copies the pairs into a member array of three, the same bound that `buffers_` has. Keeping the `std::initializer_list` as a member would look shorter, but its backing array is gone at the end of the declaration in the calling function, and every later loop would read dead storage. The tables are held only as pointers, so the row count is read from `dims[0]` when the range test runs, as today.

The sequence itself goes into one function, `prepare_batch`, which takes the tables, the ids and the scores tensor, null for an operation without one. I considered the general `prepare()` that the device operations have, which goes through counts, extents and uploads. It does not fit here, because the id range test sits between the extents and the uploads. Running that test first would change which error a caller gets when a batch is wrong in two ways.

I keep that order deliberately. Take a score call with a batch of 4, a `scores` tensor of 3 elements, and a user id beyond the last row. Today the extent check on `scores` comes before the `all_below` condition, so the caller gets the status for too small a tensor and not `ZX_ERR_INDEX_OUT_OF_BOUNDS`. With `prepare_batch` the extent check still precedes `within_tables()`, so the answer is the same.

A plain out-of-range case also comes out the same. Say the user table has 3 rows, the item table has 5, and an update passes users 0 and 2, positive items 4 and 1, negative items 3 and 5. Item 5 is not below 5, so the present condition returns `ZX_ERR_INDEX_OUT_OF_BOUNDS` before any upload. In the new code the first two lists pass, the third pair compares its ids with the item table's 5 rows, and `prepare_batch` returns the same status at the same stage.

The failure path of the buffers needs the most care. The present constructor returns early when OpenCL refuses a buffer, which leaves `made_` below `wanted_`, and `complete()` reports that. In `make()` the loop advances `made_` only after a buffer exists. If the third buffer of an update is refused, `made_` is 2, the caller gets `ZX_ERR_ALLOCATION_FAILED`, and the destructor releases the first two in the order they were made. No refused slot is released.

The lifetime of the buffers does not move either. The `ids` object is still a local of each operation, so it outlives the `enqueue` and the `clFinish` that follow, and the buffers are released when the operation returns. It can no longer be `const`, because `make()` fills it in. The kernel arguments still read `ids[0]`, `ids[1]` and so on, so the order of the pairs is the order in which the kernel gets the lists, and the comment on the class now says so.

I leave the `check_operands` call in each operation. It has to come first, because the `Tables` object is built directly from the tensors it has tested, and the two operations pass it different operands. I also leave the enqueue, the wait and what follows it where they are. The argument lists differ between the kernels, and the score goes on to read its results back, so a shared function would mostly consist of special cases.

One small difference can be observed. The "NULL batch arrays" failure is now recorded from a single place, so the line in the error record is the same for both operations, where today each has its own. The public header describes that line as being for information only, and the code, module name and message do not change. The other callers, such as the trainer and the scoring code, probably look only at the status, and their calls compile unchanged because no public signature moves.

For tests, I would want each list exercised on its own: a null pointer and an id equal to the row count, once for every position in both operations, with unequal numbers of users and items so that a list paired with the wrong table shows up. A call that is wrong in two ways should pin down the order of the checks, such as the short `scores` tensor together with a bad id. If the test setup can make OpenCL refuse the n-th buffer, checking that only the earlier ones are released would cover `make()`.

@@ -19,18 +19,20 @@
 using zx::gpu::enqueue;
 using zx::gpu::upload;
 
-// A batch's ids on the device, for the length of a call: made in the order given, and released in
-// the same order, not in reverse as locals would be.
+// One id list of a batch, and the table whose rows it names.
+struct IdList {
+    const std::uint32_t* ids;
+    const zx_tensor_t* table;
+};
+
+// A batch's id lists, in the order of the kernel's arguments, and their copies on the device for
+// the length of a call: made in the order given, and released in the same order, not in reverse as
+// locals would be.
 class BatchIds {
   public:
-    BatchIds(std::initializer_list<const std::uint32_t*> arrays, std::uint32_t count)
-        : wanted_(arrays.size()) {
-        for (const std::uint32_t* const ids : arrays) {
-            const zx_buffer_t buffer = zx_buffer_create_with_data(
-                ids, std::uint64_t{count} * sizeof(std::uint32_t), CL_MEM_READ_ONLY);
-            if (!buffer) return;
-            buffers_[made_++] = buffer;
-        }
+    // Only keeps the lists; make() copies them to the device once they have been tested.
+    BatchIds(std::initializer_list<IdList> lists, std::uint32_t count) : count_(count) {
+        for (const IdList& list : lists) lists_[wanted_++] = list;
     }
     ~BatchIds() {
         for (std::size_t i = 0; i < made_; ++i) zx_buffer_release(buffers_[i]);
@@ -38,14 +40,39 @@
     BatchIds(const BatchIds&) = delete;
     BatchIds& operator=(const BatchIds&) = delete;
 
-    // False if OpenCL refused one of them.
-    [[nodiscard]] bool complete() const { return made_ == wanted_; }
+    // False if one of the lists is null.
+    [[nodiscard]] bool given() const {
+        for (std::size_t i = 0; i < wanted_; ++i)
+            if (!lists_[i].ids) return false;
+        return true;
+    }
+
+    // False if an id names no row of its list's table.
+    [[nodiscard]] bool within_tables() const {
+        for (std::size_t i = 0; i < wanted_; ++i)
+            if (!zx::all_below(lists_[i].ids, count_, lists_[i].table->dims[0])) return false;
+        return true;
+    }
+
+    // Makes the copies on the device. False if OpenCL refused one of them.
+    [[nodiscard]] bool make() {
+        for (; made_ < wanted_; ++made_) {
+            buffers_[made_] = zx_buffer_create_with_data(
+                lists_[made_].ids, std::uint64_t{count_} * sizeof(std::uint32_t), CL_MEM_READ_ONLY);
+            if (!buffers_[made_]) return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] std::uint32_t count() const { return count_; }
     [[nodiscard]] zx_buffer_t operator[](std::size_t index) const { return buffers_[index]; }
 
   private:
     zx_buffer_t buffers_[3] = {};
     std::size_t made_ = 0;
-    std::size_t wanted_;
+    std::size_t wanted_ = 0;
+    IdList lists_[3] = {};
+    std::uint32_t count_;
 };
 
 // The tables that a batch works on. The bias takes part only if it is given and wanted.
@@ -89,6 +116,20 @@
     }
 };
 
+// All that stands between a batch operation's check of its operands and its kernel. Every test
+// comes before the first upload. `scores` is null for an operation that has none.
+zx_status_t prepare_batch(const Tables& tables, BatchIds& ids, zx_tensor_t* scores) {
+    if (!ids.given()) return kModule.fail(ZX_ERR_NULL_POINTER, "NULL batch arrays");
+    zx_status_t status = tables.check(ids.count());
+    if (status != ZX_OK) return status;
+    if (scores && (status = check_extents({{scores, ids.count()}})) != ZX_OK) return status;
+    if (!ids.within_tables()) return ZX_ERR_INDEX_OUT_OF_BOUNDS;
+
+    if ((status = tables.upload_all()) != ZX_OK) return status;
+    if (scores && (status = upload({scores})) != ZX_OK) return status;
+    return ids.make() ? ZX_OK : ZX_ERR_ALLOCATION_FAILED;
+}
+
 }  // namespace
 
 zx_status_t zx_gpu_bpr_update(zx_tensor_t* user_vec, zx_tensor_t* pos_vec, zx_tensor_t* neg_vec,
@@ -111,18 +152,9 @@
                                     uint32_t batch, bool use_bias, float lr, float reg) {
     zx_status_t status = check_operands({user_emb, item_emb});
     if (status != ZX_OK) return status;
-    if (!pos_items || !neg_items || !users)
-        return kModule.fail(ZX_ERR_NULL_POINTER, "NULL batch arrays");
     const Tables tables(user_emb, item_emb, item_bias, use_bias);
-    if ((status = tables.check(batch)) != ZX_OK) return status;
-    if (!zx::all_below(users, batch, user_emb->dims[0]) ||
-        !zx::all_below(pos_items, batch, item_emb->dims[0]) ||
-        !zx::all_below(neg_items, batch, item_emb->dims[0]))
-        return ZX_ERR_INDEX_OUT_OF_BOUNDS;
-
-    if ((status = tables.upload_all()) != ZX_OK) return status;
-    const BatchIds ids({users, pos_items, neg_items}, batch);
-    if (!ids.complete()) return ZX_ERR_ALLOCATION_FAILED;
+    BatchIds ids({{users, user_emb}, {pos_items, item_emb}, {neg_items, item_emb}}, batch);
+    if ((status = prepare_batch(tables, ids, nullptr)) != ZX_OK) return status;
 
     const bool enqueued =
         enqueue(zx::kBprBatchUpdate,
@@ -140,18 +172,9 @@
                                  bool use_bias) {
     zx_status_t status = check_operands({user_emb, item_emb, scores});
     if (status != ZX_OK) return status;
-    if (!users || !items) return kModule.fail(ZX_ERR_NULL_POINTER, "NULL batch arrays");
     const Tables tables(user_emb, item_emb, item_bias, use_bias);
-    if ((status = tables.check(batch)) != ZX_OK) return status;
-    if ((status = check_extents({{scores, batch}})) != ZX_OK) return status;
-    if (!zx::all_below(users, batch, user_emb->dims[0]) ||
-        !zx::all_below(items, batch, item_emb->dims[0]))
-        return ZX_ERR_INDEX_OUT_OF_BOUNDS;
-
-    if ((status = tables.upload_all()) != ZX_OK) return status;
-    if ((status = upload({scores})) != ZX_OK) return status;
-    const BatchIds ids({users, items}, batch);
-    if (!ids.complete()) return ZX_ERR_ALLOCATION_FAILED;
+    BatchIds ids({{users, user_emb}, {items, item_emb}}, batch);
+    if ((status = prepare_batch(tables, ids, scores)) != ZX_OK) return status;
 
     const bool enqueued = enqueue(zx::kBatchedScore,
                                   {user_emb, item_emb, tables.bias_argument(), ids[0], ids[1],
